The particle preset tests barely check how a burst looks on screen. Of the shipped presets only confetti is ever played, and only its particle count and colour list are compared with the preset. Speeds, lifetime, gravity, size and spread could be lost on the way to the burst unnoticed, and the good file in the bad-files test is checked by name alone. Please have the tests cover the whole designer-written look for all four shipped presets, and for a file that sets only some members, so a burst that plays with the wrong look fails clearly.

A preset is the look of a burst as a designer writes it: count, two speeds, lifetime, gravity, size, spread and colours. The shipped-presets test looks up poof, confetti, blood splat and star claim, but the lookup only shows that each preset is not null. It then plays confetti alone and compares two things, the number of particles and the `colours` vector. The six float members are never compared with anything.

That gap matters because `ParticleBurst` has its own default for each of those members. If applying a preset missed one of them, the burst would still play, with the default in its place. Suppose a preset asks for a gravity of 3 and the value is not copied: the burst falls with 9, the count and colours still match, and the present checks pass. With every member compared, the same burst fails on `gravity`, with 9 on one side and 3 on the other.

The second weak place is the test with one good file and two bad ones. It asserts that `Names()` is exactly `good`, which proves that the file was kept but says nothing about what was read from it. A loader that kept the name and ignored the contents would satisfy that line. The file sets a count of 5 and the single colour `#ff0000`, so the expected look is easy to state: five particles, all opaque red, with every other member at its default.

Both tests need the same comparison, so I put it in one function, `ExpectLookOf`, which takes the preset and the burst. Repeating eight or so expectations in each test would invite one copy to fall behind when a member is added. The function opens with a `SCOPED_TRACE` naming the preset, because a failure inside a shared function otherwise points at the same line for all of them. The existing message about the preset's look and not the default moves there with the count check.

Comparing the burst's fields shows what the burst was told, not quite what is drawn. The particles carry the start colour picked for each of them, and that is what the player sees, so I also check that every particle's `colour` is one of the preset's colours. I leave the particles' speed, lifetime and size alone. The lifetime is documented as 70 to 100 percent of the burst's value, and tests of that randomness belong with `ParticleBurst`, not with the presets.

For the shipped files I add a separate test that plays each of the four names, and do not stretch the existing one. The existing test follows a confetti burst until its object is gone, and an early `ASSERT_NE` on another preset would cut that short. The four names now serve two tests, so they go into one array, `kShippedPresets`, and the lookup loop reads from it. The lookup keeps its `EXPECT_NE`, so it still reports every missing preset and not just the first.

The expected values for shipped files come from the preset that was looked up, never from literals. A designer can therefore change the confetti without breaking a test, which is the property the present comment asks for. The cost is that a shipped member which happens to equal the default cannot reveal a missed copy. Playing four presets lowers that risk but does not remove it. It also means that these checks cover the step from preset to burst, not the reading of the file.

The partial file covers the reading step with fixed values. I build a plain `ParticlePreset`, set its name, a count of 5 and `Color(1.f, 0.f, 0.f, 1.f)`, then spawn `good` and compare. If the loader ignored the count, the burst would have 24 particles where 5 are expected; today nothing in the test would notice. Members left out of the file must come out as the header's defaults, such as 1.5 for `minSpeed` and 0.8 for `lifetime`. Exact equality is fine here: the floats should simply be copied, and the red channel is 255 of 255 while green and blue are zero.

Nothing outside the tests has to change, since the presets already promise this behaviour in their headers. The only new include is `<algorithm>`, for `std::find`. The spawned `good` burst is made before the log is captured further down, so it probably has no bearing on the check for the unknown name, and the engine of the fixture cleans it up at the end of the test.

@@ -1,6 +1,7 @@
 // Particle presets: the game's bursts read from assets/fx, and the call that plays one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,28 +20,59 @@
 
 class FxParticlePresetsTest : public EngineFixture {};
 
+// The presets the game plays by name.
+constexpr const char* kShippedPresets[] = {ParticlePresets::kPoof, ParticlePresets::kConfetti,
+                                           ParticlePresets::kBloodSplat, ParticlePresets::kStarClaim};
+
+// Checks every member a designer can write, and the colours the particles really took. Call it
+// right after the burst was played, while all its particles are there.
+void ExpectLookOf(const ParticlePreset& preset, const ParticleBurst& burst) {
+    SCOPED_TRACE("preset " + preset.name);
+    EXPECT_EQ(static_cast<int>(burst.particles().size()), preset.count)
+        << "played with the preset's look, not the default";
+    EXPECT_EQ(burst.minSpeed, preset.minSpeed);
+    EXPECT_EQ(burst.maxSpeed, preset.maxSpeed);
+    EXPECT_EQ(burst.lifetime, preset.lifetime);
+    EXPECT_EQ(burst.gravity, preset.gravity);
+    EXPECT_EQ(burst.size, preset.size);
+    EXPECT_EQ(burst.spreadDegrees, preset.spreadDegrees);
+    EXPECT_EQ(burst.colours, preset.colours);
+    const std::vector<Color>& listed = preset.colours;
+    for (const ParticleBurst::Particle& p : burst.particles())
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), p.colour) != listed.end())
+            << "a particle has a colour the preset does not list";
+}
+
 // Plays a shipped preset from the real asset folder and follows the burst from its creation until
 // its object is gone.
 TEST_F(FxParticlePresetsTest, TheShippedPresetsLoadAndPlayOnceThenTidyUp) {
     engine->AddSystem(std::make_unique<AssetSystem>(fs::path(HS_SOURCE_DIR) / "assets"));
     const ParticlePresets& presets = ParticlePresets::Current();
-    for (const char* name : {ParticlePresets::kPoof, ParticlePresets::kConfetti, ParticlePresets::kBloodSplat,
-                             ParticlePresets::kStarClaim})
+    for (const char* name : kShippedPresets)
         EXPECT_NE(presets.Find(name), nullptr) << name;
 
     Transform* parent = GameObject::Create("Player")->transform();
     ParticleBurst* burst = ParticlePresets::Play(ParticlePresets::kConfetti, Vec3(1.f, 2.f, 3.f), parent);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->transform()->parent(), parent);
-    // The particle count is compared with the preset that was looked up, so editing the shipped
-    // file does not break the test.
-    EXPECT_EQ(static_cast<int>(burst->particles().size()), presets.Find(ParticlePresets::kConfetti)->count)
-        << "played with the preset's look, not the default";
-    EXPECT_EQ(burst->colours, presets.Find(ParticlePresets::kConfetti)->colours);
+    // The look is compared with the preset that was looked up, so editing the shipped file does
+    // not break the test.
+    ExpectLookOf(*presets.Find(ParticlePresets::kConfetti), *burst);
     // The burst pointer becomes invalid when its object is destroyed. The loop below therefore
     // watches a ref, which turns empty at that point.
     Ref<GameObject> object = burst->gameObject();
     EXPECT_TRUE(RunUntil([&] { return !object; }, 600)) << "the burst destroys itself when done";
+}
+
+TEST_F(FxParticlePresetsTest, EachShippedPresetPlaysWithItsOwnLook) {
+    engine->AddSystem(std::make_unique<AssetSystem>(fs::path(HS_SOURCE_DIR) / "assets"));
+    for (const char* name : kShippedPresets) {
+        const ParticlePreset* preset = ParticlePresets::Current().Find(name);
+        ASSERT_NE(preset, nullptr) << name;
+        const ParticleBurst* burst = ParticlePresets::Play(name, Vec3(0.f));
+        ASSERT_NE(burst, nullptr) << name;
+        ExpectLookOf(*preset, *burst);
+    }
 }
 
 // One good file and two bad ones lie side by side. Loading returns false because of the bad ones
@@ -63,6 +95,15 @@
     ParticlePresets presets;
     EXPECT_FALSE(presets.LoadFolder(database, errors));
     EXPECT_EQ(presets.Names(), std::vector<std::string>{"good"});
+    // good.json gives a count of 5 and the one colour #ff0000; the members it leaves out keep
+    // their defaults.
+    ParticlePreset expected;
+    expected.name = "good";
+    expected.count = 5;
+    expected.colours = {Color(1.f, 0.f, 0.f, 1.f)};
+    const ParticleBurst* burst = presets.Spawn("good", Vec3(0.f));
+    ASSERT_NE(burst, nullptr);
+    ExpectLookOf(expected, *burst);
     const std::string report = errors.Report();
     EXPECT_NE(report.find("slow.json: /maxSpeed"), std::string::npos) << report;
     EXPECT_NE(report.find("wide.json: /spreadDegrees"), std::string::npos) << report;
